On Windows, `public_key_shape` reports a size of 0 bits for an elliptic-curve public key, although its contract promises a size and limits only the exponent to RSA. It should report the real size for curves that Windows recognises, so tests can tell which key they hold.

`public_key_shape` compares the decoded key's algorithm identifier with `szOID_RSA_RSA` and returns `shape` at once when they differ. At that point nothing has set `bits`, so it still has its default of 0 from `PublicKeyShape`. The header describes the result as the algorithm, the size and the (RSA) public exponent, so the exponent is the part that belongs to RSA alone. A P-256 key therefore comes back as `rsa` false and `bits` 0, and a P-384 key gives exactly the same answer.

The size of an elliptic-curve key follows from its curve, which the algorithm parameters of the `CERT_PUBLIC_KEY_INFO` normally name. I could decode those parameters and keep a table of curve identifiers and sizes here, but that would repeat knowledge crypt32 already has. Importing the key and asking BCrypt for its length would need a handle and two more failure paths. `CertGetPublicKeyLength` takes the structure that `public_key_shape` already holds and returns the length in bits, so I prefer it. It takes a non-const pointer, hence a `const_cast` in a small helper. The identifier comparison is now needed twice, so it also moves into a helper that keeps the null check.

With this, a P-256 key gives `rsa` false, `bits` 256 and `exponent` 0, and a P-384 key gives `bits` 384. An RSA key matches `szOID_RSA_RSA`, so it still goes on to the RSA blob decoding as before. `CertGetPublicKeyLength` returns 0 when it cannot determine a length, so a curve crypt32 does not know keeps today's answer instead of becoming `std::nullopt`. I also leave other non-RSA algorithms at 0, because the elliptic-curve identifier is checked first.

A test should pin down 256 for a P-256 public key, with `rsa` false and `exponent` 0, next to an RSA key whose shape stays the same. I still have to check that no existing test relies on 0 bits for an elliptic-curve key; that is probably not the case.

@@ -21,6 +21,17 @@
   return CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(block->der.data()),
                              static_cast<DWORD>(block->der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info.pointer,
                              &info.size) != 0;
+}
+
+bool has_algorithm(const CERT_PUBLIC_KEY_INFO& key, const char* oid) {
+  return key.Algorithm.pszObjId != nullptr && std::strcmp(key.Algorithm.pszObjId, oid) == 0;
+}
+
+// The size in bits of an elliptic-curve key, which follows from its curve;
+// 0 for a curve that crypt32 does not know.
+unsigned elliptic_key_bits(const CERT_PUBLIC_KEY_INFO& key) {
+  // crypt32 only reads the key, but its parameter is not const.
+  return CertGetPublicKeyLength(X509_ASN_ENCODING, const_cast<CERT_PUBLIC_KEY_INFO*>(&key));
 }
 
 std::string oaep_sha256_wrap(const std::string& public_pem, std::string key_bytes) {
@@ -123,8 +134,12 @@
   if (!decode_public_key_info(public_pem, info)) return std::nullopt;
   const auto* key = static_cast<const CERT_PUBLIC_KEY_INFO*>(info.pointer);
   PublicKeyShape shape;
-  shape.rsa = key->Algorithm.pszObjId != nullptr && std::strcmp(key->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
-  if (!shape.rsa) return shape;
+  shape.rsa = has_algorithm(*key, szOID_RSA_RSA);
+  if (!shape.rsa) {
+    // The exponent is RSA's alone; the size is not.
+    if (has_algorithm(*key, szOID_ECC_PUBLIC_KEY)) shape.bits = elliptic_key_bits(*key);
+    return shape;
+  }
   bcrypt::LocalMemory blob;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key->PublicKey.pbData, key->PublicKey.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob.pointer, &blob.size) ||
